ReplicateRegistryKey can change the 32-bit view even when it copies nothing useful. Asking for a value that the source lacks, or a copy that breaks off, leaves a newly made destination key behind, and that key makes a later whole-key copy refuse. QueryRegistryValueReplicating also overwrites the 32-bit value when the caller's buffer is merely too small. A failed replication should take away the destination key it has just made, and a query should replicate a value only when it is missing. A missing source value should be reported as such even if the destination cannot be created.

ReplicateRegistryKey opens the source in the 64-bit view and then calls CreateKey for the same path in the 32-bit view. Only after that does it find out whether there is anything to copy. The comment above the CreateKey call admits the result: a failed call can leave a new key behind. That is more than untidy, because the function later uses the existence of that key as a decision.

The decision is the `disposition != REG_CREATED_NEW_KEY` branch. Without a name, a whole key is copied only into a target that this very call has made, so that settings already there are not overwritten. An empty key left over from an earlier failure looks exactly like a key with real settings. The function then answers kDestinationExists, and it does so on each later attempt until somebody removes the leftover.

Take HKEY_LOCAL_MACHINE with a path "SOFTWARE\A" whose 64-bit key holds one value X, and no 32-bit copy yet. A call with the name "Y" creates the 32-bit key, fails in QueryValue, sets kNoSourceValue and returns false. A following call with a null name finds the key present and fails with kDestinationExists, although nothing was ever copied. With the new order, the first call still returns false with kNoSourceValue but creates no key, so the second call gets REG_CREATED_NEW_KEY and goes on to CopyKey.

For the named case, the right cure is to read the source value before touching the target at all. The read needs only the source handle, so nothing forces it to come after CreateKey. Deleting the key afterwards would also work, but it would write to the registry twice for a request that has nothing to write. The early return has to close `source` itself, as the existing failure path for the destination does.

This order has one visible effect on messages. If the source value is missing and the destination key cannot be created either, the caller now gets kNoSourceValue where it gets kNoDestinationKey today. I think that is the better answer, since no access to the 32-bit view would have made the request succeed. The boolean result is false in both cases.

Two failures can still happen after the target exists: SetValue may fail for a named value, and CopyKey may fail partway through a whole copy. For these I want to remove the key again, but only when `disposition` says this call made it. A key that was there before must stay, including in the kDestinationExists case. When source and target are the same key, as for a root without separate views, the successful open of the source means the key already exists, so CreateKey does not report it as new and the removal does not run.

The removal must stay in the 32-bit view. DeleteTree takes a key and a name but no view here, so calling it with `root` and `path` could hit the source, which would be far worse than the present problem. RemoveReplica therefore opens the path with KEY_WOW64_32KEY, deletes the subkeys through that handle, closes it and calls DeleteKey with the same view flag. It always asks for subkey 0, because a deletion moves the others down, and it stops at a subkey that cannot be deleted instead of looping forever. The clean-up is best effort: its own failures do not replace the message that explains the failed copy. Parent keys that CreateKey may have made above the path are not removed, since the disposition describes just the key at the path itself.

QueryRegistryValueReplicating has a related fault. Its second query is guarded by `rc != ERROR_SUCCESS`, so any failure starts a copy of the named value. Suppose a value has 300 bytes in both views and the caller passes a buffer with room for 260. The first query fails because the buffer is too small, the value is copied over the one in the 32-bit view, and the second query fails for the same reason. If the 32-bit value was different, it has been replaced by a read that returns false anyway.

Comparing `rc` with ERROR_FILE_NOT_FOUND limits the copy to the case it is meant for. In the example, the function then returns false after the first query, with `*size` as that query left it and `error` still empty. A caller could notice that a query failing for another reason no longer brings back a message from an attempted copy. I assume that QueryValue reports a missing value with ERROR_FILE_NOT_FOUND, as the system call does; that still has to be checked in the store.

Tests should pin down that a named copy of a missing value leaves no 32-bit key and that a whole copy succeeds afterwards. Another case should keep an existing 32-bit key untouched when a whole copy is refused. For the query, different values in the two views and a short buffer show whether the 32-bit one survives. A forced CopyKey failure would cover RemoveReplica, if the store offers a way to provoke one.

@@ -617,6 +617,21 @@
   return full + "\\" + Str(path);
 }
 
+// Removes root\path and everything below it from the 32-bit view, as far as that is possible.
+void RemoveReplica(HKEY root, std::string_view path) {
+  HKEY key;
+  if (OpenKey(root, path, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
+  // DeleteTree is not told a view, so it gets a key that is already open in the right one. With
+  // `root` and `path` it could delete the source instead.
+  std::string name;
+  // Always the first subkey, because a deletion moves the later ones to lower indexes. One that
+  // cannot be deleted ends the loop.
+  while (EnumKey(key, 0, &name) == ERROR_SUCCESS)
+    if (DeleteTree(key, name) != ERROR_SUCCESS) break;
+  CloseKey(key);
+  DeleteKey(root, path, KEY_WOW64_32KEY);
+}
+
 std::string JoinPath(std::string_view path, std::string_view child) {
   return Str(path) + "\\" + Str(child);
 }
@@ -686,10 +701,19 @@
     error = kNoSourceKey;
     return false;
   }
+  std::string data;
+  std::uint32_t type = REG_NONE;
+  // A named value is read before the target is touched, because CreateKey makes a missing key. A
+  // value that the source lacks thus leaves the 32-bit view as it was.
+  if (name && QueryValue(source, name, &type, &data) != ERROR_SUCCESS) {
+    CloseKey(source);
+    error = kNoSourceValue;
+    return false;
+  }
   std::uint32_t disposition = 0;
-  // The target is created before it is known whether the copy will work, so a failed call can
-  // leave a new key behind. The disposition records whether the key is new, which decides below if
-  // a whole copy is allowed.
+  // The target is created before it is known whether the copy will work. The disposition records
+  // whether the key is new, which decides below if a whole copy is allowed and if a failed copy
+  // has to take the key away again.
   if (CreateKey(root, path, KEY_WRITE | KEY_READ | KEY_WOW64_32KEY, &target, &disposition) !=
       ERROR_SUCCESS) {
     CloseKey(source);
@@ -701,12 +725,8 @@
   // that name. Without one, the whole key is copied, but only into a key that this call has just
   // made, so settings already in the target are not overwritten.
   if (name) {
-    std::string data;
-    std::uint32_t type = REG_NONE;
-    if (QueryValue(source, name, &type, &data) != ERROR_SUCCESS)
-      error = kNoSourceValue;
-    else if (SetValue(target, name, type, data.data(), static_cast<std::uint32_t>(data.size())) !=
-             ERROR_SUCCESS)
+    if (SetValue(target, name, type, data.data(), static_cast<std::uint32_t>(data.size())) !=
+        ERROR_SUCCESS)
       error = kReplicateValueFailed;
     else
       ok = true;
@@ -717,9 +737,13 @@
   } else {
     ok = true;
   }
-  // All the outcomes above meet here instead of returning early, so both handles are closed once.
+  // All the outcomes of the copy meet here instead of returning early, so both handles are closed
+  // once.
   CloseKey(source);
   CloseKey(target);
+  // A new key left behind by a failed copy would make the next whole copy stop with
+  // kDestinationExists. A key that was there before this call stays.
+  if (!ok && disposition == REG_CREATED_NEW_KEY) RemoveReplica(root, path);
   return ok;
 }
 
@@ -739,9 +763,11 @@
   // Otherwise that query would be told a wrong size for `buffer`.
   std::uint32_t room = size ? *size : 0;
   long rc = QueryValue(key, name, type, buffer, size);
-  // Runs after any failed query, not just for a missing value, and then copies only the named
-  // value.
-  if (rc != ERROR_SUCCESS && ReplicateRegistryKey(root, path, Str(name).c_str(), error)) {
+  // Runs only for a missing value and then copies just that one. After another failure, such as a
+  // `buffer` that is too small, a copy would not help and would overwrite the value in the 32-bit
+  // view.
+  if (rc == ERROR_FILE_NOT_FOUND &&
+      ReplicateRegistryKey(root, path, Str(name).c_str(), error)) {
     if (size) *size = room;
     rc = QueryValue(key, name, type, buffer, size);
   }
